The UI shader can draw a ring that follows an ellipse, but it has no even border for a rounded panel or button. Add shape kind 8, a rounded-rectangle outline with its own corner radius and a thickness in pixels, so a frame needs no second shape on top.

The only hollow shape next to the place I am changing is the ring. It takes its thickness from `vShape.y` and bends `sdEllipse` into a band with `abs(sdEllipse(p, hb) + t * 0.5) - t * 0.5`. That follows an ellipse, so it cannot frame a rounded panel. Covering a filled rounded box with a smaller one only works when the colour inside is known and opaque. The distance function needed is already there, because the shadow branch calls `sdRoundBox`.

A rounded outline needs two numbers, a corner radius and a thickness, while `aShape` has a single `param` beside the kind and the size. I put the radius in `param` and the thickness in `aLip`. `aLip` is already a per-vertex length in pixels whose meaning depends on the shape: a button's bottom edge or a shadow's corner radius. A new attribute would change the vertex layout for every UI quad, so I only extend the comment on `aLip`. The other kinds keep their branches. The CPU code that builds the quads probably has its own list of kinds, and it has to emit kind 8 before the outline appears in the game.

I could reuse the ring's `abs` form, but it draws lines thinner than a pixel too heavily at some positions. With thickness 0.5 and an outer distance of -0.25, that form gives 0.5 + 0.25 = 0.75. Subtracting the coverage of the inner shape from that of the outer one gives 0.75 - 0.25 = 0.5, which matches the thickness. For thickness 2 on a straight side, pixel centres 0.5 and 1.5 inside the edge get 1.0, and the one 2.5 inside gets 1 - 1 = 0, so the border is exactly two pixels wide.

A thickness of 0 makes both coverages equal, so nothing is drawn. A thickness larger than the shape's depth leaves no inner coverage, and the result is a solid rounded box. A rendering test should pin down the two-pixel case, a half-pixel line at a fractional position, thickness 0 and an oversized thickness. It should also check that rings and shadows still render as they do now.

@@ -208,7 +208,9 @@
 layout(location = 3) in vec4 aShape;  // kind, param, width, height
 layout(location = 4) in vec4 aFill;   // method, amount, origin, clockwise
 layout(location = 5) in vec4 aClip;   // x0, y0, x1, y1 in framebuffer pixels
-layout(location = 6) in float aLip;   // a button's bottom edge or a shadow's corner radius, pixels
+// A length in pixels: a button's bottom edge, a shadow's corner radius or an outline's thickness
+// (the outline, kind 8, has its corner radius in aShape's param).
+layout(location = 6) in float aLip;
 uniform mat4 uProj;
 out vec2 vUv;
 out vec4 vColor;
@@ -287,6 +289,16 @@
         float t = vShape.y;
         float d = abs(sdEllipse(p, hb) + t * 0.5) - t * 0.5;
         alpha = clamp(0.5 - d, 0.0, 1.0);
+    } else if (kind == 8) {
+        // A rounded outline: the band between the shape's edge and the line vLip pixels inside it.
+        // The corners have the radius vShape.y outside and that less the thickness inside (square
+        // once the thickness has used it up). The coverage is the outer shape's less the inner
+        // one's, so a line thinner than a pixel is as faint as it is thin, wherever it falls
+        // between the pixels; a thickness of 0 draws nothing.
+        float d = sdRoundBox(p, hb, vShape.y);
+        float outer = clamp(0.5 - d, 0.0, 1.0);
+        float inner = clamp(0.5 - (d + vLip), 0.0, 1.0);
+        alpha = outer - inner;
     } else if (kind == 4) {
         // A shadow's corners: half the blur, or the radius it was given (a button's own).
         float b = vShape.y;
